The tests of the altimeter-setting and DME read-outs leave gaps. The barometer is read in metric at a single setting with a full four digits. Its dark state without a bus is checked in inches only. DME code 547 has one distance, and the two DME read-outs are not shown in one pass. A failed size check in the barometer test also leaves the metric unit set for whatever runs next. Please cover these cases, confirm which slot the second DME drum belongs to, and keep the existing checks, so that a mix-up of unit, receiver or slot is caught.

The barometer table has one metric entry, 29.92 inches reading "1013". That value fills four digits, so it says nothing about the leading cell when the pressure is below 1000. The blank leading cell is tested only in inches, with 9.5 reading "_950". If the metric path drew a 0 in the thousands cell, the table as it stands would still pass.

I therefore want 27.0 inches in metric, which must read "_914", and 30.25 inches in both units, reading "3025" and "1024". The value 30.25 has an exact float representation and so does its product with 100, so the inch reading does not depend on how the last bit falls.

The metric values need some care, because the conversion factor is not something this test states. One inch of mercury is about 33.86 hPa, so 27.0 gives about 914.2 and 30.25 gives about 1024.3. Both lie well clear of the next whole number, and the small differences between the usual forms of the factor do not move either reading. I stay away from settings such as 29.0, where the result sits near 982 and the exact factor would decide the digit.

The bus check has a similar hole. The present test sets con.metric_press to 0, cuts the bus and expects no cells, so the metric read-out without power is never looked at. Drawing one pass in metric and one in inches after sys_power_off closes that. The power test probably comes before the choice of unit in the instrument, but the test should not rely on that order.

There is also a weakness in how the barometer test cleans up. It returns con.metric_press to 0 after the loop, but ASSERT_EQ on the cell count sits inside the loop and leaves the test body when it fails. If that happens in a metric case, the unit stays at 1 for the tests that follow in the same process. A TearDown in the fixture is the right home for the reset, because GoogleTest runs it after a fatal failure as well. Resetting just before the assertion would also work, but then every future test that touches the unit would have to remember it.

On the DME side, code 546 is read at 0.0, 999.0 and 5.05, while code 547 is read only at 48.25. The second receiver's blank display and its full-width reading are thus untested. I add 0.0, 100.5 and 999.0 for 547. The first and last must look exactly as they do for 546, "___._" and "999.0". The middle one must read "100.5", which shows that zeros behind a leading 1 are digits and not blanks. In each of these cases the first receiver holds 7.0, so a read-out that took the wrong distance would show "__7.0" and fail.

What the table cannot show is both read-outs at once, since it installs one instrument in slot 0 per case. I want a separate test with 547 in slot 0 at x 200 and 546 in slot 1 at x 400. The order is crossed on purpose: a routine that used the slot number as the receiver index would swap the two distances. With 12.34 in the first receiver and 48.25 in the second, the left read-out must be "_48.2" and the right one "_12.3".

That pass also runs with the bus still on, because the table cuts the power before its first case and never draws the DME digits on a powered aircraft. The distances are shown with has_dme at 0, as in the table. Slot 1 needs its own ten-frame strip, as sys_fresh gives its slots strips of four frames. I set it inside the new test, so that the drum test, which also uses slot 1, keeps the strips it has today.

Both digit tests repeat the same steps: compare the text, assert the cell count, then walk the cells comparing row and x. A third copy, and a fourth for the second read-out, would be hard to keep in step, so I move the steps into one fixture method, expect_cells. It takes the cells, the wanted text, the rows and the x of the first cell. The expectations stay as strict as they are: the barometer still has rows 3, 2, 1, 0 from x 190, and the DME has rows 3, 2, 1, 0, 0 from x 187. In slot 1 the DME starts at 387, the same 13 pixels left of its origin.

One behaviour changes with the helper. A fatal count failure now leaves only the helper, so the loop goes on to the next case. I consider that an improvement, because one wrong count no longer hides the other results. The messages that named the case become a SCOPED_TRACE, which also labels the row and position failures that carry no label today. In the side-by-side test I assert ten cells before splitting the vector, so a short result cannot run past its end.

For the drums, the test checks that the first call comes from slot 0 but only the value of the second, 30.0. I add that the second call comes from slot 1, which ties the value to the instrument that asked for it. I do not pin the second drum's remaining arguments, because the test establishes them for code 548 only, and whether 549 passes the same ones still has to be checked.

The fixture comment says that the digit tests install an instrument in slot 0 for each case. The side-by-side test makes that untrue, so the comment has to describe the shared check instead. Nothing outside the tests needs to move: the new cases state what the read-outs should already do.

@@ -9,9 +9,9 @@
 namespace {
 
 // Puts known settings and distances into the navigation state, draws one panel pass and checks the
-// digits that come out. The digit tests install an instrument in slot 0 for each case and decode
-// the pass with sys_cells and sys_text, so text, strip row and screen position are checked
-// separately. The drum test reads the recorded drawing calls instead.
+// digits that come out. The digit tests decode the pass with sys_cells and hand the cells to
+// expect_cells, so text, strip row and screen position are checked separately. The drum test
+// reads the recorded drawing calls instead.
 class Readouts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +19,22 @@
         if (!sys_fresh()) GTEST_SKIP() << "no display";
         // Has to follow sys_fresh, which gives slot 0 a four-frame strip.
         pt_strips(0, 10);  // digit cells 10 px wide
+    }
+
+    // Runs after a failed assertion too, so no later test starts in metric.
+    void TearDown() override { con.metric_press = 0; }
+
+    // Checks one read-out: its text, the strip row of each cell, and the cells' x, 10 px apart
+    // from x0 rightwards.
+    void expect_cells(const std::vector<sys_cell>& cells, const std::string& want,
+                      const std::vector<int>& rows, float x0)
+    {
+        EXPECT_EQ(sys_text(cells), want);
+        ASSERT_EQ(cells.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(cells[i].row, rows[i]) << "cell " << i;
+            EXPECT_FLOAT_EQ(cells[i].x, x0 + 10.0f * (float)i) << "cell " << i;
+        }
     }
 };
 
@@ -33,6 +49,9 @@
     } cases[] = {
         {29.92f, 0, "2992"},
         {29.92f, 1, "1013"},
+        {30.25f, 0, "3025"},
+        {30.25f, 1, "1024"},
+        {27.0f, 1, "_914"},  // below 1000 the thousands are blank in metric too
         {29.919999f, 0, "2991"},
         {9.5f, 0, "_950"},
         {29.92f * 3.0f, 0, "8976"},  // past four digits the lowest four
@@ -41,19 +60,16 @@
         pt_slot(0, 141, 200.0f, 300.0f);
         nav.baro_setting_HG = c.hg;
         con.metric_press = c.metric;
-        const auto cells = sys_cells(sys_frame());
-        EXPECT_EQ(sys_text(cells), c.want) << c.hg << " metric " << c.metric;
-        ASSERT_EQ(cells.size(), 4u);
-        for (int i = 0; i < 4; i++) {
-            // The leftmost cell, the thousands, comes from row 3 and the units from row 0, so the
-            // row is the digit's power of ten.
-            EXPECT_EQ(cells[i].row, 3 - i);
-            EXPECT_FLOAT_EQ(cells[i].x, 190.0f + 10.0f * (float)i);
-        }
+        SCOPED_TRACE(::testing::Message() << c.hg << " metric " << c.metric);
+        // The leftmost cell, the thousands, comes from row 3 and the units from row 0, so the
+        // row is the digit's power of ten.
+        expect_cells(sys_cells(sys_frame()), c.want, {3, 2, 1, 0}, 190.0f);
     }
-    con.metric_press = 0;
     sys_power_off();
-    EXPECT_TRUE(sys_cells(sys_frame()).empty()) << "no bus, no digits";
+    for (int metric : {1, 0}) {
+        con.metric_press = metric;
+        EXPECT_TRUE(sys_cells(sys_frame()).empty()) << "no bus, no digits, metric " << metric;
+    }
 }
 
 TEST_F(Readouts, DmeDigitsShowTenthsBehindAPeriodWithoutPower)
@@ -68,6 +84,9 @@
         {546, 999.0f, 7.0f, "999.0"},
         {546, 5.05f, 7.0f, "__5.0"},
         {547, 7.0f, 48.25f, "_48.2"},
+        {547, 7.0f, 0.0f, "___._"},
+        {547, 7.0f, 100.5f, "100.5"},
+        {547, 7.0f, 999.0f, "999.0"},
     };
     sys_power_off();  // the DME digits take no power
     for (const Case& c : cases) {
@@ -75,16 +94,27 @@
         nav.dme_dist_nm[0] = c.nav1;
         nav.dme_dist_nm[1] = c.nav2;
         nav.has_dme[0] = nav.has_dme[1] = 0;  // the last distance stays on
-        const auto cells = sys_cells(sys_frame());
-        EXPECT_EQ(sys_text(cells), c.want) << c.code << " " << c.nav1;
-        ASSERT_EQ(cells.size(), 5u);
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.nav1 << " " << c.nav2);
         // The period shares row 0 with the tenths, hence the two zeros.
-        const int rows[5] = {3, 2, 1, 0, 0};
-        for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(cells[i].row, rows[i]);
-            EXPECT_FLOAT_EQ(cells[i].x, 187.0f + 10.0f * (float)i);
-        }
+        expect_cells(sys_cells(sys_frame()), c.want, {3, 2, 1, 0, 0}, 187.0f);
     }
+}
+
+TEST_F(Readouts, DmeDigitsSideBySideShowTheirOwnReceiver)
+{
+    pt_strips(1, 10);
+    // Crossed, so that the slot number cannot pass for the receiver's.
+    pt_slot(0, 547, 200.0f, 300.0f);
+    pt_slot(1, 546, 400.0f, 300.0f);
+    nav.dme_dist_nm[0] = 12.34f;
+    nav.dme_dist_nm[1] = 48.25f;
+    nav.has_dme[0] = nav.has_dme[1] = 0;
+    const auto cells = sys_cells(sys_frame());  // with the bus on
+    ASSERT_EQ(cells.size(), 10u);
+    const std::vector<sys_cell> left(cells.begin(), cells.begin() + 5);
+    const std::vector<sys_cell> right(cells.begin() + 5, cells.end());
+    expect_cells(left, "_48.2", {3, 2, 1, 0, 0}, 187.0f);
+    expect_cells(right, "_12.3", {3, 2, 1, 0, 0}, 387.0f);
 }
 
 TEST_F(Readouts, DmeDrumsTurnWithTheUntruncatedTenths)
@@ -100,6 +130,7 @@
     // 12.34 nm in tenths; the .4 left over must reach the drum.
     EXPECT_FLOAT_EQ(drums[0].args[2], 123.4f);
     EXPECT_EQ(drums[0].args, (std::vector<float>{0, 0, 123.4f, 4, 0, 1, 0}));
+    EXPECT_EQ(drums[1].slot, 1);
     EXPECT_FLOAT_EQ(drums[1].args[2], 30.0f);
 }
 
